The spelling tests that use the context menu do not fail cleanly when the program misbehaves. If the word list cannot be written in the context menu test, the program's message opens as a modal window and the run waits for an answer. Add to Dictionary is picked by its position, so a missing or extra entry leads to an out-of-range access or a misleading failure. The check that the word is no longer underlined also passes if it never was. These faults should show up as failed checks, and an unexpected message should fail the test that caused it.

The problem here is how the tests behave when the program is wrong. As long as the spelling code works, every check gives the right verdict. When it does not work, some of these lines hang, read past the end of a list, or accept a result that proves little. I want each of those faults to end as an ordinary failed check.

The worst case is the message box. `MessageBox::setTestMode(true)` is called inside the pipe test, just before the menu entry is triggered. The context menu test also triggers Add to Dictionary, but it comes earlier in the class, and Qt Test runs the slots in the order of their declaration. At that moment test mode is still off.

`MessageBox` never shows a box while test mode is on, and outside that mode a box is modal. `addToDictionary` returns false with a reason when the word list cannot be written, and the menu entry presumably passes that reason on through `MessageBox`, as the pipe test expects. So if writing `menu_sp.adl` fails in the context menu test, a modal window opens in an unattended run, and nobody is there to answer it.

I could copy the `setTestMode` call into the context menu test, but the next test that triggers an entry would have the same trap. The setting applies to the whole process, and no test here wants a real window. It therefore belongs in `initTestCase`, which runs once before the first test.

Once boxes are recorded instead of shown, a new risk appears: an unexpected message no longer blocks anything, so it could go unnoticed. That would replace a hang with silence. I therefore want a `cleanup` slot that takes whatever is still recorded after each test and fails if anything is there, using the recorded texts as the failure message. A test that expects a message has to take it before it returns.

This also settles the carry-over between tests. At present the pipe test calls `takeShown` and throws the result away, so that `lastText` belongs to its own trigger. With `cleanup` emptying the record after each test, nothing from earlier tests can be left. The same spot can then check that the record is empty, which says that opening the checker on a pipe and building the menu tell the user nothing. This should hold for the program as it stands, because a box at that point would already have been modal today.

The second weakness is `actions().at(2)`, which both menu tests use to reach Add to Dictionary. The index is right only when exactly one entry stands above the separator. `AddSpellingEntries` puts in one entry per suggestion, or a single disabled placeholder, so the index depends on how many suggestions hunspell offers for a nonsense word.

Take a menu for `xqzzyw` that has two suggestions. The entries are then the two suggestions, a separator, Add to Dictionary and Ignore All, and index 2 is the separator. Triggering it adds nothing, and the present test fails at `isCorrect`, which points at the checker instead of the menu. Looking the entry up by its text finds it at index 3, and the test goes on to examine the message it is meant to examine.

Now take a menu with no entries at all, which is what a wrongly disabled checker would give. At present `at(2)` reads beyond the end of an empty list, which is an assertion in a debug build and undefined behaviour otherwise. With the lookup, the trigger helper returns false, and `QVERIFY2` fails with the texts the menu really had. The helper also returns false for a disabled entry, because triggering one has no effect and the test should say so at that line.

The context menu test has the same hazard in `texts.first()`, since that menu already holds Copy but a menu built differently might hold nothing. `value(0)` gives an empty string for an empty list, so the comparison with `world` fails normally. In the second menu, comparing the first four texts as one list covers the placeholder, the separator and both commands. `mid(0, 4)` is safe on a shorter list, and once the comparison passes, `first()` is safe for the disabled check. That order follows from the documented behaviour of `AddSpellingEntries`.

The third weakness is the underline check after Add to Dictionary. It asserts that the block has no spelling underline, but the lines before it do not show that `xqzzyv` had one. If replacing `wrld` cost the block its underlines, the present check would pass without Add to Dictionary doing anything. I want the test to confirm the underline first. In `hello world xqzzyv` the word starts at position 12 and is 6 long, and `world` is in the fixture dictionary, so exactly one range is expected.

The suggestion itself is triggered through `first()`, and the preceding comparison makes that safe. I would still use the same lookup there, so that every trigger in these tests reads alike and names what it presses. The first entry has just been compared with `world`, so the same entry is triggered and the resulting text, `hello world xqzzyv`, is unaffected.

The pipe test needs one more adjustment. It reads `lastText` for its assertion about the pipe, and that message is now one that `cleanup` would object to. It must therefore take the record after reading the text. I keep `lastText` before `takeShown`, because the text probably comes from the same record that `takeShown` empties. If an earlier check in that test fails, the message stays and `cleanup` prints it, which helps with the diagnosis.

No new product behaviour needs pinning down beyond that. The expectations on the successful path are the existing ones plus the initial underline, the whole order of the second menu, and the absence of unexpected messages. The comment at the top of the file describes test mode as a way of capturing what the user is told, so it should also say that the mode holds for the whole run and that a message left behind fails its test. Otherwise someone writing the next test would find out from a surprising failure in `cleanup`.

@@ -4,7 +4,9 @@
  * SpellHighlighter and AddSpellingEntries use the checker in a QTextEdit. open takes a list of
  * folders, which may include missing ones, a word-list path and the preferred languages.
  * Underlines are read back from the block layout's format ranges, and added words are checked in
- * the word-list file. MessageBox in test mode captures what the user is told.
+ * the word-list file. MessageBox is in test mode for the whole run: it records what the user is
+ * told and never waits for an answer. A test that expects a message takes it; one left behind
+ * fails the test that caused it.
  */
 #include <QtTest>
 
@@ -63,7 +65,48 @@
         return result;
     }
 
+    // The texts of the entries in menu order, with "-" for a separator.
+    static QStringList entryTexts(const QMenu& menu)
+    {
+        QStringList texts;
+        for (QAction* a : menu.actions())
+            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return texts;
+    }
+
+    // Entries are found by their text, since their position depends on how many suggestions
+    // hunspell makes. False when the menu has no such entry or the entry is disabled.
+    static bool triggerEntry(const QMenu& menu, const QString& text)
+    {
+        for (QAction* a : menu.actions()) {
+            if (a->text() != text)
+                continue;
+            if (!a->isEnabled())
+                return false;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
+
 private slots:
+    // Test mode is on before the first test: outside it a message box is modal, and a failure that
+    // the program reports to the user would hang the run.
+    void initTestCase()
+    {
+        MessageBox::setTestMode(true);
+    }
+
+    // Whatever is still recorded after a test was not expected by it. Taking it here also keeps it
+    // out of the next test.
+    void cleanup()
+    {
+        QStringList left;
+        for (const MessageBox::Shown& box : MessageBox::takeShown())
+            left << box.text;
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
     void fixtureDictionary()
     {
         SpellChecker checker;
@@ -159,27 +202,35 @@
         menu.addAction(QStringLiteral("Copy"));
         // Position 8 falls inside wrld.
         AddSpellingEntries(&menu, &edit, SpellHighlighter::wordAt(edit.document(), 8), checker, &highlighter);
-        QStringList texts;
-        for (QAction* a : menu.actions())
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        const QStringList texts = entryTexts(menu);
         // The suggestion comes first; Add to Dictionary and Ignore All follow a separator, and the
-        // menu's own Copy comes last after another.
-        QCOMPARE(texts.first(), QStringLiteral("world"));
+        // menu's own Copy comes last after another. value(0) is an empty text if there are no
+        // entries, so that case fails here as well.
+        QCOMPARE(texts.value(0), QStringLiteral("world"));
         QCOMPARE(texts.mid(texts.size() - 5),
                  (QStringList{QStringLiteral("-"), QStringLiteral("&Add to Dictionary"), QStringLiteral("&Ignore All"),
                               QStringLiteral("-"), QStringLiteral("Copy")}));
         // Triggering the suggestion replaces the misspelt word in the edit.
-        menu.actions().first()->trigger();
+        QVERIFY(triggerEntry(menu, QStringLiteral("world")));
         QCOMPARE(edit.toPlainText(), QStringLiteral("hello world xqzzyv"));
 
         QMenu none;
         // Position 14 falls inside xqzzyv, which has no suggestion, so a disabled placeholder
         // heads the menu.
         AddSpellingEntries(&none, &edit, SpellHighlighter::wordAt(edit.document(), 14), checker, &highlighter);
-        QCOMPARE(none.actions().first()->text(), QStringLiteral("(no suggestions)"));
+        QCOMPARE(entryTexts(none).mid(0, 4),
+                 (QStringList{QStringLiteral("(no suggestions)"), QStringLiteral("-"),
+                              QStringLiteral("&Add to Dictionary"), QStringLiteral("&Ignore All")}));
         QVERIFY(!none.actions().first()->isEnabled());
+        // Only xqzzyv is underlined now: it starts at 12 and is 6 long. Without this, finding no
+        // underline further down would not show that Add to Dictionary removed it.
+        const auto marked = underlines(edit.document()->firstBlock());
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked.first().start, 12);
+        QCOMPARE(marked.first().length, 6);
         // Add to Dictionary: known, no longer underlined, and in the word list.
-        none.actions().at(2)->trigger();
+        QVERIFY2(triggerEntry(none, QStringLiteral("&Add to Dictionary")),
+                 qPrintable(entryTexts(none).join(QLatin1Char('\n'))));
         QVERIFY(checker.isCorrect(QStringLiteral("xqzzyv")));
         QVERIFY(underlines(edit.document()->firstBlock()).isEmpty());
         QFile list(m_dir.filePath(QStringLiteral("menu_sp.adl")));
@@ -206,13 +257,15 @@
         edit.setPlainText(QStringLiteral("xqzzyw"));
         QMenu menu;
         AddSpellingEntries(&menu, &edit, SpellHighlighter::wordAt(edit.document(), 1), checker, &highlighter);
-        // Test mode records messages rather than showing them; takeShown clears what earlier tests
-        // left, so lastText is this trigger's message.
-        MessageBox::setTestMode(true);
-        MessageBox::takeShown();
-        menu.actions().at(2)->trigger();
+        // Opening the checker on the pipe and building the menu tell the user nothing, so lastText
+        // is this trigger's message.
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY2(triggerEntry(menu, QStringLiteral("&Add to Dictionary")),
+                 qPrintable(entryTexts(menu).join(QLatin1Char('\n'))));
         QVERIFY(checker.isCorrect(QStringLiteral("xqzzyw")));
         const QString told = MessageBox::lastText();
+        // This message is expected, so it is taken before cleanup looks for leftovers.
+        MessageBox::takeShown();
         QVERIFY2(told.contains(QStringLiteral("xqzzyw")) && told.contains(pipe + QStringLiteral(" is not a file")),
                  qPrintable(told));
         char byte = 0;
